Working out what to store for an Evolve candidate gets far too slow in a long run. `ToKeep` goes through a shared ancestor again for each line of descent that leads to it, so with two or three picks a generation the work multiplies with every generation bred. It hurts most once the library ids have been forgotten, because then the search goes all the way back to the start sounds. The time should grow with the size of the run instead. `ToKeep` must return the same candidates in the same order as today.

`ToKeep` answers which candidates the library has to store before it can make `ref` again. It resolves `ref`, returns an empty list if that candidate already has a `libraryId`, and otherwise calls itself for each parent of the generation when the candidate is a `Child`. It merges the returned lists into `order`, drops duplicates with `std::find`, and appends the candidate itself last. The result is correct, but the way it is computed does not suit a run that keeps growing.

The cause is that duplicates are dropped only after the recursive call has returned. When two parents share an ancestor that is not kept, each of them searches that ancestor's whole ancestry, and the second answer is then thrown away. The children of one generation all share the same `parents`, so this sharing is the normal case as soon as two siblings are picked together. The number of calls is therefore multiplied by the number of picks at every generation, although the number of distinct candidates only grows by that number.

Suppose a run starts from three sounds that are not kept, three children are picked in every bred generation, and `ToKeep` is asked for a child of the tenth one. Today that takes 1 + 3 + 9 and so on up to 3 to the tenth power, which is 88573 calls, and each call builds its own vector. The answer contains 31 candidates: the child, three from each of the nine bred generations before it, and the three start sounds. With two picks and twenty bred generations it is 2097151 calls for 41 candidates.

A library id ends the search early, so a run in which everything is kept along the way hardly notices this. `ForgetLibraryIds` removes that protection, because it resets the id on every candidate of every generation. The session calls it when the library closes. After that, the next request for a late child has no kept candidate to stop at and goes back to the start, which is exactly when the repeated work is largest.

What I want is an ordinary depth-first walk in post-order with one mark per tile for the whole walk. A candidate is opened the first time it is reached, its parents are taken in rank order, and it enters the order once its last parent has been dealt with. Anything reached a second time is skipped on the spot, before its ancestry is looked at. In the first example this opens 31 candidates and follows 84 parent references, since 28 of the 31 are children with three parents each.

The order has to stay what it is today, because the session goes through these steps in sequence, and a child can probably be stored as evolved only when its parents already have ids. The present merge keeps the first occurrence of each candidate, and the walk gives the same sequence. When parent B is reached after parent A, everything unkept behind A is already in the order, so skipping those marks leaves out just the entries that `std::find` drops now.

The small example from the present comment shows this with values. A and B are both bred from S, none of them is kept, and a child is bred from A and B. Today the call for A returns S, A and the call for B returns S, B; the second S is dropped and the result is S, A, B, child. In the walk, the child opens A, A opens S, S has no parents and goes into the order, and A follows it. Then the child opens B, B finds S already marked and goes into the order, and the child comes last, so the result is again S, A, B, child.

I considered keeping the recursion and passing a shared order and a set of visited candidates through it. That would cure the repetition too, but the recursive function would need an extra parameter and so a second member or a recursive lambda, and its depth would still follow the length of the run. An explicit list of open candidates avoids both. The class declaration also stays as it is, because the walk can live in an unnamed namespace in this source file.

Another tempting route is to go through the generations from first to last, since parents always lie in earlier ones. It would visit each candidate once, but it would sort the result by generation and tile instead of by line of descent. With B in an earlier tile than A but picked after it, the answer would become S, B, A, child. Callers get S, A, B, child today, so I leave that idea alone.

The division of work follows from `Resolve`, which helpers outside the class probably cannot call. `KeepWalk` therefore handles only candidates that are already resolved: `Reach` opens one unless it is kept or marked, and `NextParent` hands out the next parent exactly as the generation lists it. `ToKeep` resolves that reference and passes it back to `Reach`. A repeated `Parent` tile is thus always marked under the candidate it repeats, which is the same identity that the present code compares.

For the marks I use one flat `std::vector<bool>` and the position of each generation's first tile in it. `CandidateRef` has no hash or ordering that I could rely on here, and a vector searched with `std::find` would bring back a cost that is quadratic in the number of candidates. Counting the tiles costs one pass over the generations on each call, even when `ref` turns out to be kept. That is a small, bounded price, and the marks cannot go stale because they live only as long as the call.

Some edge cases need a look. A kept candidate gives an empty list, because `Reach` returns before opening anything. A kept parent is skipped and its own ancestors are not looked at, as now. The present check for `CandidateKind::Child` is no longer needed: after resolving, what remains is a child or a start sound, and a start generation has an empty `parents` list, so `NextParent` puts such a sound straight into the order. A reference outside the run still has to go through `Resolve` before it reaches the unchecked indexing in `Reach`, so that indexing only sees valid candidates.

The walk ends because a parent always lies in an earlier generation than its child. That is established in `Breed`, where the parents are recorded with `m_current` while the new generation is still to be appended. The remark about it now sits in `ToKeep`, far from the line that makes it true, so I want it next to that line in `Breed`. I also want a remark at `ForgetLibraryIds` that the next `ToKeep` may go back to the start sounds, since that explains why the walk must not repeat itself.

A test should pin down the order first: two siblings bred from the same unkept start sound, picked together, must give the start sound, the siblings in rank order and then the child. Setting an id on one sibling should remove only that sibling, because the start sound is still reached through the other one. A second test should breed some twenty generations with two picks each, without any ids, and expect 41 distinct candidates for a child of the last one when the run starts from two sounds and only child tiles are picked. It needs no timing, since the present recursion would make over two million calls for that answer.

@@ -3,14 +3,74 @@
  * Retry each build a whole generation, take the next seed and append it, while More extends the
  * current one in place. Candidates refer to each other by generation and tile, and these
  * references stay good because nothing is ever removed or reordered. Library ids are held only on
- * the candidate that a Parent tile repeats, so they are read and written through Resolve.
+ * the candidate that a Parent tile repeats, so they are read and written through Resolve. What the
+ * library still lacks for a candidate is found by a walk that opens each ancestor once.
  */
 #include "EvolveRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Morph.h"
 #include "Randomize.h"
+
+namespace {
+
+// The walk behind EvolveRun::ToKeep: depth first from a candidate to its parents, in rank order,
+// each candidate placed after its last parent. Siblings share their parents, so without the marks
+// the same ancestors would be gone through again for every line of descent. It takes resolved
+// references only; the parents it hands out are as the generation lists them.
+class KeepWalk {
+public:
+    explicit KeepWalk(const std::vector<Generation>& generations) : m_generations(generations) {
+        m_firstMark.reserve(generations.size());
+        std::size_t tiles = 0;
+        for (const Generation& g : generations) {
+            m_firstMark.push_back(tiles);
+            tiles += g.candidates.size();
+        }
+        m_reached.resize(tiles);
+    }
+
+    // Opens a candidate, unless the library keeps it or the walk has been there before.
+    void Reach(CandidateRef own) {
+        if (m_generations[own.generation].candidates[own.tile].libraryId) return;
+        const std::size_t mark = m_firstMark[own.generation] + own.tile;
+        if (m_reached[mark]) return;
+        m_reached[mark] = true;
+        m_open.push_back({own, 0});
+    }
+
+    bool Done() const { return m_open.empty(); }
+
+    // The next parent of the candidate opened last. Nothing when it has no more: it is then placed
+    // in the order and closed. A start generation has no parents, so its sounds are placed at once.
+    std::optional<CandidateRef> NextParent() {
+        OpenCandidate& last = m_open.back();
+        const std::vector<CandidateRef>& parents = m_generations[last.own.generation].parents;
+        if (last.nextRank < parents.size()) return parents[last.nextRank++];
+        m_order.push_back(last.own);
+        m_open.pop_back();
+        return std::nullopt;
+    }
+
+    std::vector<CandidateRef> TakeOrder() { return std::move(m_order); }
+
+private:
+    struct OpenCandidate {
+        CandidateRef own;
+        std::size_t nextRank;
+    };
+
+    const std::vector<Generation>& m_generations;
+    // One mark a tile for the whole run; a generation's marks begin at its m_firstMark.
+    std::vector<std::size_t> m_firstMark;
+    std::vector<bool> m_reached;
+    std::vector<OpenCandidate> m_open;
+    std::vector<CandidateRef> m_order;
+};
+
+}  // namespace
 
 std::string Candidate::Name() const { return nl3::PrintableName(sound.NameField()); }
 
@@ -125,6 +185,8 @@
     if (Empty() || Current().picks.empty() || settings.amount < 0 || settings.amount > 100) return false;
     Generation next;
     next.depth = Current().depth + 1;
+    // The new generation goes after all others, so parents always lie in an earlier one than their
+    // children. The walk in ToKeep ends because of this.
     for (const std::size_t tile : Current().picks) next.parents.push_back({m_current, tile});
     next.settings = settings;
     next.seed = m_nextSeed++;
@@ -182,27 +244,24 @@
 
 std::optional<std::int64_t> EvolveRun::LibraryId(CandidateRef ref) const { return At(Resolve(ref)).libraryId; }
 
+// With no id left to stop at, the next ToKeep may go back as far as the sounds the run started
+// from.
 void EvolveRun::ForgetLibraryIds() {
     for (Generation& g : m_generations)
         for (Candidate& c : g.candidates) c.libraryId.reset();
 }
 
 std::vector<CandidateRef> EvolveRun::ToKeep(CandidateRef ref) const {
-    const CandidateRef own = Resolve(ref);
-    const Candidate& c = At(own);
-    // A kept candidate ends the search, and its own parents are not looked at.
-    if (c.libraryId) return {};
-    std::vector<CandidateRef> order;
-    // The recursion ends because parents are always in earlier generations. If parents A and B
-    // were both bred from S and none is kept, A gives S, A and B gives S, B; the duplicate is
-    // dropped and the order is S, A, B, then the child.
-    if (c.kind == CandidateKind::Child) {
-        for (const CandidateRef& parent : m_generations[own.generation].parents)
-            for (const CandidateRef& before : ToKeep(parent))
-                if (std::find(order.begin(), order.end(), before) == order.end()) order.push_back(before);
-    }
-    order.push_back(own);
-    return order;
+    // A kept candidate is never opened, so its own parents are not looked at. If parents A and B
+    // were both bred from S and none is kept, S and A are placed first; B then finds S marked, and
+    // the order is S, A, B, then the child.
+    KeepWalk walk(m_generations);
+    walk.Reach(Resolve(ref));
+    while (!walk.Done()) {
+        // Resolved before it is marked, so a Parent tile and its source count as one candidate.
+        if (const std::optional<CandidateRef> parent = walk.NextParent()) walk.Reach(Resolve(*parent));
+    }
+    return walk.TakeOrder();
 }
 
 std::optional<EvolvedFacts> EvolveRun::Facts(CandidateRef ref) const {
